The mutation tests damage a skin zip only after it is packed. A changed byte inside an entry then mostly makes the archive refuse that entry, so the font reader and the PNG decoder hardly ever get damaged input. The damaged layouts that do get through are mostly the ones mutated outside any zip.

We want coverage of archives that are sound but hold one damaged file, for the layout, the fonts and both images. We also want damaged font documents read on their own, with font sizes staying in range. The existing seeded run should keep its inputs and checks.

The existing test builds one good zip from four files, passes the packed bytes to `Mutate` and tries to open the result. This is a good test of the archive reader. It is a weak test of everything behind that reader, because the contract of `SkinArchive::Read` is to return false for a damaged entry. A byte changed inside a packed file therefore probably ends in a refused read, and the code that would interpret that byte never runs.

Take the font entry, which is stored uncompressed. If a mutation of the packed zip turns `size="14"` into `size="94"`, the stored checksum no longer matches, so the read most likely fails and the font reader gets nothing. If the same change is made before packing, the checksum is computed over the changed text. `Read` then returns that text, and the font reader has to deal with a size of 94.

The images have the same problem, and there it matters more. `Image/Btn.png` is 12 by 12, so its width is stored as the bytes 00 00 00 0C. If the first of them becomes 01, the header claims a width of 16777228, far above `kMaxImageSide`, which is 16384. That is exactly the kind of input a decoder must refuse early, and today it can hardly reach the decoder through a zip whose packed bytes were altered.

So I damage one entry at a time and pack the zip afterwards. The alternative is to keep mutating the packed zip and repair the checksums, but that would need knowledge of the zip format in this test. `MakeZip` already writes correct archives from a list of `ZipEntry` values, so changing the `data` of one entry before the call is enough.

Both tests need the same four files, so I move them into `SeedEntries` and the font text into `kSeedFonts`. Order, contents and the deflate flags stay as they are, so the existing test packs the same entries as before. This matters because its mutations come from a fixed seed: a different zip would turn the same random numbers into different damage. Its loop and its checks are untouched.

I write a separate test instead of adding rounds to the existing one. The existing test ends with `EXPECT_GT(painted, parsed)`, which proves that at least one mutated zip was loaded and painted. Paints from sound archives in the same counter would satisfy that check without proving it. A separate test also gets its own random seed and its own time limit, which I set to the same 60 seconds.

The new test runs 200 rounds for each of the four entries, 800 in all. Since the archive is sound by construction, `Open` must succeed in each round, and I assert that. I also compare the bytes from `Read` with the damaged bytes, because this shows that the damage really arrives behind the archive. `Mutate` can cut a file down to nothing, and an empty entry has no bytes to compare, so I skip the comparison in that case. The damaged entry is stored uncompressed, which keeps the zip writer's compression out of the question.

What loading must do depends on the damaged file. An image is not part of the layout or font documents that `LoadSkin` reads, so with a damaged image the skin has to load every time. A damaged layout may fail, but some of the 200 must still load, otherwise the test says nothing about the later stages. For a damaged font document the contract does not say whether loading fails or only warns, so I make no claim there and simply require the call to return.

Each skin that loads is laid out and painted at 120 DPI into a small buffer, with a plain `PaintState`. The existing test already takes turns with hot, pushed and focused controls, so repeating that here would add code and little coverage. The 120 DPI matters more, because the images then also go through scaling.

Painting alone does not guarantee that the damaged image is decoded, since a control may lie outside the 160 by 120 clip. For the image entries I therefore ask the painter's image cache directly, at 96 DPI, where an image is returned at its own size. A null result is a fair outcome. An image that does come back must have positive sides, no side above `kMaxImageSide`, and no more than `kMaxImagePixels` pixels in total. In the example above, a width of 16777228 must not come back as an image. I do not require that any damaged PNG still decodes, because that depends on how tolerant the system decoder is.

Fonts also get a test of their own, which passes mutated text straight to `ParseFonts`. It is cheap, so it can run 1000 rounds, and it can check values that the zip test does not look at. If a mutation inserts a second 14 and produces `size="1414"`, the size that comes out must not be above `kMaxFontSize`, which is 200. Whatever size is read must also scale to at least 1 at 96 DPI, at 144 DPI and at the largest layout DPI. At least one of the mutated documents must still parse, or these checks would never run.

When a check fails in the zip test, the fixed seed repeats the run, but the entry and the round would still be unknown. A scoped trace with the entry's path and the round number answers that. The comment at the top of the tests describes a single kind of round, which would no longer be true, so I rewrite it to cover the three tests. The file's first line changes for the same reason, and I include `<string>` and `<vector>` directly because the file names both types.

@@ -1,4 +1,4 @@
-// Seeded mutations of a skin zip and of its layout: parsed in-process without a crash and in bounded time.
+// Seeded mutations of a skin zip and of the files in it: read in-process without a crash and in bounded time.
 #include "layout.h"
 #include "painter.h"
 #include "skin.h"
@@ -10,16 +10,20 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pym::uikit;
 
 namespace {
 
 // Feeds damaged layouts and damaged skin zips through parsing, layout and painting to see that
-// they return. Each round mutates the layout text alone and the whole zip, both from the intact
-// seeds, so damage does not build up from round to round. Whatever still parses is laid out and
-// painted into one small shared buffer. The run is judged by its total time and by how many inputs
-// got through each stage.
+// they return. Every round starts from the intact seeds, so damage does not build up from round to
+// round. The first test mutates the layout text alone and the whole packed zip. Damage to a packed
+// zip mostly ends at the archive's own checks, so the second test damages one file and packs a
+// sound zip around it. Skins that still load are laid out and painted into a small buffer, and both
+// runs are judged by their total time and by how many inputs got through. The third test reads
+// damaged font documents alone.
 const char* kSeedLayout = R"(<Window size="600,460" mininfo="600,460" caption="0,0,0,66">
   <TabLayout name="TabMain">
     <VerticalLayout name="VertInitView" inset="4,4,4,4" bkimage="Image/Bk.png" bkcolor="#80FFFFFF">
@@ -32,6 +36,16 @@
   </TabLayout>
   <HorizontalLayout name="HorizCaptionBtn" float="true" pos="0,0,600,24"><Button name="minbtn"/></HorizontalLayout>
 </Window>)";
+
+const char* kSeedFonts = R"(<Fonts><Font id="1" name="微软雅黑" size="14"/></Fonts>)";
+
+// The files of the intact skin, in the order they are packed.
+std::vector<test::ZipEntry> SeedEntries() {
+    return {{"Layout/Layout.xml", kSeedLayout, true},
+            {"font.xml", kSeedFonts},
+            {"Image/Bk.png", test::QuadrantPng(60, 46, 0xFF000000, 0x80FF0000, 0x00000000, 0xFFFFFFFF), true},
+            {"Image/Btn.png", test::AlphaGradientPng(12, 12, 0x123456)}};
+}
 
 // Holds a zero byte in the middle, so its length has to come from sizeof less the terminator;
 // strlen would stop early.
@@ -60,12 +74,7 @@
     // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 rng(20261221);
     const auto start = std::chrono::steady_clock::now();
-    const std::string fonts = "<Fonts><Font id=\"1\" name=\"微软雅黑\" size=\"14\"/></Fonts>";
-    const std::string zip = test::MakeZip(
-        {{"Layout/Layout.xml", kSeedLayout, true},
-         {"font.xml", fonts},
-         {"Image/Bk.png", test::QuadrantPng(60, 46, 0xFF000000, 0x80FF0000, 0x00000000, 0xFFFFFFFF), true},
-         {"Image/Btn.png", test::AlphaGradientPng(12, 12, 0x123456)}});
+    const std::string zip = test::MakeZip(SeedEntries());
     SkinArchive good;
     ASSERT_TRUE(good.Open(zip.data(), zip.size()));
     // Every laid-out skin is painted once, with every control hot, pushed and focused in turn.
@@ -120,4 +129,71 @@
     EXPECT_GT(painted, parsed);
 }
 
+TEST(Mutation, DamagedEntriesOfSoundZips) {
+    std::mt19937 rng(20261222);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<test::ZipEntry> seeds = SeedEntries();
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(160, 120));
+    int layoutsLoaded = 0;
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const std::string& path = seeds[n].path;
+        const bool isImage = path.rfind("Image/", 0) == 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << path << ", round " << i);
+            std::vector<test::ZipEntry> entries = seeds;
+            entries[n] = {path, Mutate(seeds[n].data, rng), false};
+            const std::string& damaged = entries[n].data;
+            const std::string zip = test::MakeZip(entries);
+            SkinArchive archive;
+            ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+            // The damage must get past the archive; a file cut to nothing has no bytes to compare.
+            if (!damaged.empty()) {
+                std::string bytes;
+                EXPECT_TRUE(archive.Read(path, bytes));
+                EXPECT_TRUE(bytes == damaged);
+            }
+            Skin skin;
+            std::string error;
+            const bool loaded = LoadSkin(archive, skin, error);
+            // Layout and fonts are intact when an image is damaged, so the skin must load.
+            if (isImage) ASSERT_TRUE(loaded) << error;
+            if (!loaded) continue;
+            if (path == kLayoutPath) ++layoutsLoaded;
+            LayoutSkin(skin, 120);
+            Painter painter(archive, skin);
+            painter.SetDpi(120);
+            painter.Paint(buffer.Dc(), *skin.root, {0, 0, 160, 120}, PaintState());
+            if (!isImage) continue;
+            // The clip may leave the image out, so it is also asked for directly; null is a fair answer.
+            if (const Image* image = painter.Images().Get(path, 96)) {
+                EXPECT_GT(image->width, 0);
+                EXPECT_GT(image->height, 0);
+                EXPECT_LE(image->width, kMaxImageSide);
+                EXPECT_LE(image->height, kMaxImageSide);
+                EXPECT_LE(1ll * image->width * image->height, kMaxImagePixels);
+            }
+        }
+    }
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_GT(layoutsLoaded, 0);
+}
+
+TEST(Mutation, DamagedFontsKeepTheirSizesInRange) {
+    std::mt19937 rng(20261223);
+    int parsed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Skin skin;
+        std::string error;
+        if (!ParseFonts(Mutate(kSeedFonts, rng), skin, error)) continue;
+        ++parsed;
+        for (const FontInfo& font : skin.fonts) {
+            EXPECT_LE(font.size, kMaxFontSize);
+            for (int dpi : {96, 144, kMaxLayoutDpi}) EXPECT_GE(ScaleFontSize(font.size, dpi), 1);
+        }
+    }
+    EXPECT_GT(parsed, 0);
+}
+
 }  // namespace
